The tests for damaged FSH images only load them uncompressed. Images in archives are usually compressed and are read from a decoded copy, and no test checks what a failed load does there. The table of damaged images also breaks a block chain only at its first block.

Please cover the same damaged images in compressed form, with the same error messages, stream position and untouched data. Also cover a failure after the first entry of a compressed image, and bad distances in the second and fourth blocks. A regression there could go unnoticed.

The malformed-image test builds each stream in one way: the text "ARCHIVE", seven bytes long, followed by the raw image. It then checks the message, the position, the empty Hashes and the unchanged data. LoadFromStream has a second route, though. Its header says that compressed data is decoded into memory first, and that the stream's position is unchanged afterwards, also on failure. The archive test reads a compressed image, but that image is sound and the load succeeds. So in these tests the promise about failure is checked only for raw images.

That matters because the two routes involve different streams. With a raw image, the stream that is parsed is also the caller's stream. With a compressed image, the parser works on a decoded copy, while the caller's stream has been read to obtain the compressed bytes. Restoring the position of the copy does nothing for the caller, so the caller's stream needs its own restoring when parsing raises an error. A mistake there would leave an archive reader at the wrong offset after one bad image, and the present checks would still pass.

The simplest remedy is to run every row of the existing table through both forms. A separate test with its own short list of damaged images would also work, but the two lists could drift apart, and a new kind of damage would have to be entered twice. With an inner loop over a plain and a compressed stream, each row states the damage and the message once. A second SCOPED_TRACE names the form, so a failure still says which route broke.

The archive test already assembles what I need: the 12-byte text "BIGF-header.", the output of Compress, and 300 bytes of 0xEE that stand for the next entry's data. I move that assembly into PackedArchive and give the offset 12 the name kPackedPosition, because three tests now depend on it. The archive test keeps its checks and gets the same bytes as before. The trailing 0xEE bytes remain useful for damaged images too, since a compressed image in an archive is normally followed by other data.

Take the row "distance past the end". Today its image is loaded once, from position 7, and the test expects "Seeking FSH hash failed" with the stream back at 7. With both forms, that load stays as it is, and a second one starts at position 12 of the archive. It expects the same message, position 12 afterwards, no hashes, and an archive equal to the one that went in. The damage is applied before Compress runs, so the compressed data itself is valid and the error comes from the decoded image.

The table has another gap, in the block chain. The only bad distance sits in the word at entryOffset, which is the first block's header. A walk that checked the first step and trusted the later ones would pass. The blocks before the hash block take 20, 8, 12 and 4 bytes, as kHashFromEntry spells out, so the second block starts at entryOffset + 20 and the fourth at entryOffset + 40. The fourth is the last step before the hash block, which makes it a good counterpart to the second.

For the second block I write 0x69 | 0xFFFF00, that is, the word 0x00FFFF69. The low byte keeps the type 0x69, and the upper 24 bits give a distance of 65535, far beyond an image this small. The fourth block gets the same distance with its own type, 0x41. Keeping the types means that only the distance is wrong, so neither program can react to an unexpected block type instead. Both walks have to follow these distances to reach the hash block, so both should report "Seeking FSH hash failed".

A load can also fail after it has already found something. The header promises that entries located before a failure keep their hashes and positions, and the present test checks this for a raw image whose second entry is broken. I load the same image from an archive as well. The expected message is again "Seeking FSH hash failed", the stream must be back at 12, and Hashes must hold just "0x1". The raw image starts at position 0, and positions for compressed data refer to the decoded copy, so HashPositions must be equal in both loads, including the 0 for the second entry.

I do not call SetHash on that partly loaded compressed image. The two programs legitimately differ there: quarvel-builtin keeps the decoded copy and can write into it, while the form that takes a stream returns the located entries and writes nothing. In the table no entry is located, so SetHashIn has nothing to write or refuse in either program, and an empty result is right for both forms.

All of this rests on behaviour that the header already describes, so the codec should need no change. I still have to check that the tests pass in both programs, because SetHashIn picks a different SetHash form in each. Each stream also needs its own TfifaShpi, so that no state from the plain load can hide a fault in the compressed one.

@@ -32,6 +32,16 @@
           {0x6F, hashPayload}};
 }
 constexpr std::int64_t kHashFromEntry = 20 + 8 + 12 + 4 + 4;  // blocks before + header word
+
+// An archive that holds the image compressed, at kPackedPosition.
+constexpr std::int64_t kPackedPosition = 12;
+Bytes PackedArchive(const Bytes& fsh) {
+  Bytes archive = Text("BIGF-header.");
+  const Bytes packed = Compress(fsh);
+  archive.insert(archive.end(), packed.begin(), packed.end());
+  archive.insert(archive.end(), 300, 0xEE);  // the next entry's data
+  return archive;
+}
 
 // Each program's way to write hashes into the stream it loaded.
 std::vector<std::size_t> SetHashIn(TfifaShpi& shpi, const std::string& hash,
@@ -151,23 +161,35 @@
       {"no room for a header word", 20, static_cast<std::uint32_t>(good.size() - 2), 0,
        "Seeking FSH hash failed"},
       {"distance past the end", entryOffset, 0x7D | 0xFFFF00u, 0, "Seeking FSH hash failed"},
+      {"second block's distance past the end", entryOffset + 20, 0x69 | 0xFFFF00u, 0,
+       "Seeking FSH hash failed"},
+      {"fourth block's distance past the end", entryOffset + 40, 0x41 | 0xFFFF00u, 0,
+       "Seeking FSH hash failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes image = good;
     for (int k = 0; k < 4; ++k) image[c.at + k] = static_cast<std::uint8_t>(c.value >> (8 * k));
     if (c.keep != 0) image.resize(c.keep);
-    Bytes data = Text("ARCHIVE");
-    data.insert(data.end(), image.begin(), image.end());
-    platform::TMemoryStream stream(data);
-    stream.Seek(7);
-    TfifaShpi shpi;
-    EXPECT_EQ(ErrorOf(shpi, stream), c.message);
-    EXPECT_EQ(stream.Position(), 7);
-    EXPECT_TRUE(shpi.Hashes.empty());
-    // Nothing located: SetHash writes nothing.
-    EXPECT_TRUE(SetHashIn(shpi, "0x00000002", stream).empty());
-    EXPECT_EQ(stream.Data(), data);
+    Bytes plain = Text("ARCHIVE");
+    plain.insert(plain.end(), image.begin(), image.end());
+    const struct {
+      const char* form;
+      Bytes data;
+      std::int64_t position;  // of the image in data
+    } streams[] = {{"plain", plain, 7}, {"compressed", PackedArchive(image), kPackedPosition}};
+    for (const auto& s : streams) {
+      SCOPED_TRACE(s.form);
+      platform::TMemoryStream stream(s.data);
+      stream.Seek(s.position);
+      TfifaShpi shpi;
+      EXPECT_EQ(ErrorOf(shpi, stream), c.message);
+      EXPECT_EQ(stream.Position(), s.position);
+      EXPECT_TRUE(shpi.Hashes.empty());
+      // Nothing located: SetHash writes nothing.
+      EXPECT_TRUE(SetHashIn(shpi, "0x00000002", stream).empty());
+      EXPECT_EQ(stream.Data(), s.data);
+    }
   }
 }
 
@@ -185,26 +207,32 @@
   EXPECT_EQ(shpi.HashPositions[1], 0);
   EXPECT_TRUE(SetHashIn(shpi, "0x00000009", stream).empty());
   EXPECT_EQ(stream.Data(), test::WithHashText(data, shpi.HashPositions[0], "a,0x00000009"));
+
+  // The same image compressed: the positions kept are those in the decoded copy.
+  platform::TMemoryStream packed(PackedArchive(data));
+  packed.Seek(kPackedPosition);
+  TfifaShpi fromCopy;
+  EXPECT_EQ(ErrorOf(fromCopy, packed), "Seeking FSH hash failed");
+  EXPECT_EQ(packed.Position(), kPackedPosition);
+  EXPECT_EQ(fromCopy.Hashes, std::vector<std::string>{"0x1"});
+  EXPECT_EQ(fromCopy.HashPositions, shpi.HashPositions);
 }
 
 TEST(FshTest, CompressedImageInAnArchiveIsReadFromADecodedCopy) {
   const Bytes fsh = test::BuildFsh(
       {Chain(test::HashPayload("k,0x0000abcd")), Chain(test::HashPayload("0x00001234"))});
-  Bytes archive = Text("BIGF-header.");
-  const Bytes packed = Compress(fsh);
-  archive.insert(archive.end(), packed.begin(), packed.end());
-  archive.insert(archive.end(), 300, 0xEE);  // the next entry's data
+  const Bytes archive = PackedArchive(fsh);
   platform::TMemoryStream stream(archive);
-  stream.Seek(12);
+  stream.Seek(kPackedPosition);
   TfifaShpi shpi;
   shpi.LoadFromStream(stream);
-  EXPECT_EQ(stream.Position(), 12);
+  EXPECT_EQ(stream.Position(), kPackedPosition);
   EXPECT_EQ(shpi.Hashes, (std::vector<std::string>{"0x0000abcd", "0x00001234"}));
   // Positions refer to the copy, so the archive itself is never written.
   EXPECT_EQ(shpi.HashPositions[0], shpi.Entries[0].Offset + kHashFromEntry);
   EXPECT_EQ(shpi.SetHash("0x00000002", stream), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(stream.Data(), archive);
-  EXPECT_EQ(stream.Position(), 12);
+  EXPECT_EQ(stream.Position(), kPackedPosition);
 }
 
 }  // namespace
